The JPEG decoding tests look at very little of each picture. The colour, CMYK, YCCK and progressive tests compare two pixels, and the greyscale test compares one row. Their pictures have sides that are multiples of 8, and the colours in them never change from top to bottom. A loader that misplaced rows, or spoiled the last columns of a picture, could therefore still pass. These tests should judge the whole decoded picture, except right beside a colour edge. Uneven picture sizes and the common chroma samplings, both baseline and progressive, should be covered too.

The colour, CMYK, YCCK and progressive tests each encode a 32 x 16 picture and then compare exactly two pixels with Near. The colour and progressive tests look at (2, 8) and (29, 3), and the three ink tests look at (4, 8) and (28, 8). The greyscale test does more, because it walks all 16 columns, but it only does so in row 4. That shows the colour conversion is right, but it says little about whether the pixels end up in the right places.

The patterns hide more than the probes do. Halves ignores y, so each of its rows is the same, and the ink tests likewise expect one colour on the left and another on the right at any height. A loader that wrote rows bottom to top would produce an identical picture for these inputs. No number of extra probes on these patterns can reveal that, so at least one pattern has to change vertically as well.

The sizes are the third weak point. Both 32 x 16 and 16 x 8 are whole numbers of 8 x 8 blocks, and 32 x 16 is also exactly two 16 x 16 units, which is the unit size when chroma is halved both ways. A picture that ends in the middle of a block makes the decoder drop the padding on the right and at the bottom, and these tests never ask for that. Mistakes in row strides or in the last column tend to show up in exactly that case.

I want one comparison that takes the decoded image, the size it should have and a function giving the expected colour at (x, y), and then judges the picture pixel by pixel. The obvious alternative is to add more At probes to each test. That repeats coordinates everywhere and still leaves gaps. Comparing against stored reference pixels would be stricter, but the output is lossy and may differ slightly between libjpeg builds, so a tolerance against a known colour is the better measure. Near already does that for one pixel, so PictureNear calls it and puts the position in front of its message.

Pixels beside a colour edge cannot be held to that tolerance. With subsampled chroma, the decoder may interpolate between neighbouring chroma samples, so red and blue mix around column 16. PictureNear therefore skips a pixel when the expected colour two columns or two rows away differs from its own. For the halves, column 13 looks at column 15, finds red and is compared, while column 14 looks at column 16, finds blue and is skipped. On the other side, column 17 is skipped and column 18 is compared. The old probes at columns 2, 4, 28 and 29 all lie in the compared part, so none of the present checks is lost.

The rest of each area should be safe at the existing tolerances. The edge lies at 16, which is a block boundary and also a boundary of the 16 x 16 unit, so each encoded block has a single colour. Such a block has no detail for quantisation to disturb, and its pixels decode to the same value. If a probe in a half passes today, the other compared pixels of that half should pass as well. I keep the tolerance of 10 for YCCK and 6 elsewhere.

As an example, take a loader that leaves column 31 of the 32 x 16 picture black. Under the present lines, the colour test reads (2, 8) and (29, 3), finds red and blue, and passes. Under the new lines, the comparison reaches (31, 0), expects 0x0000FF, gets 0xFF000000 and fails with the position in its message. In a correct picture it compares 28 columns in each of 16 rows, which is 448 pixels where two were compared before.

For the vertical direction I add a pattern of four quarters, with red and blue on top and green and white below row 16. If a loader reversed the rows of a 37 x 29 picture in this pattern, pixel (0, 0) would come from row 28 and be green where red is expected. The halves could never show this, because row 28 and row 0 are equal there.

The uneven sizes run from 1 x 1 to 29 x 27. The pairs 21 x 1 and 1 x 21 each stretch in one direction while keeping a single column or row in the other, and 7 x 3 is smaller than one block both ways. I choose sides that leave something to compare past the edge, since a 17-pixel side would have only index 16 there, and that one is skipped. The test also checks the number of pixel words, because TPixelBuffer promises Width * Height words without padding, and a spare row at the end would otherwise go unnoticed.

The size check comes first inside PictureNear. TPixelBuffer::At does no bounds checking, so comparing a picture that came out too small would read outside its vector. A wrong size should be a clear failure that states both sizes, and it should stop that comparison. The greyscale loop indexes the buffer directly, so I put size assertions in front of it for the same reason.

Chroma sampling deserves its own test because libjpeg takes a different upsampling route for each ratio. The luminance factors 1 x 1, 2 x 1, 1 x 2 and 2 x 2 cover the usual ratios, and the test sets them on the compressor through the existing tune argument. I run each of them both baseline and progressive. A progressive file can store components in separate scans, and at an uneven size those scans count their blocks differently from interleaved ones. With 37 x 29 quarters, a unit is cut off at the right and at the bottom for every one of the four ratios.

The ink formats need an uneven size as well, since the loader converts CMYK and YCCK to RGB itself, as JpegImage.h says, and that conversion is probably a row loop of its own. One 27 x 11 picture for each of the three forms is enough: inverted samples with the Adobe marker, plain ink without the marker, and YCCK. The expected colours are the ones the present ink tests already use, 0xFF0000 on the left and 0x7F7F7F on the right.

The greyscale picture is a ramp, so its neighbouring columns all differ and PictureNear would skip every one of them. That test therefore keeps its own loop and simply gains the rows. The source does not vary with y, so the other seven rows should decode like row 4, and the tolerance of 8 stays. At x = 3 the expected colour is still 0x303030, now in all eight rows.

What remains is to keep each pattern defined once. I let Halves take its samples from the same colour function that the comparison uses, so the encoder's input and the expectation cannot drift apart. At x = 0 its components are still 255, 0 and 0, and at x = 16 they are 0, 0 and 255. The new cases rely only on ordinary libjpeg features and on what the loader's header promises, so I expect them to hold with the loader as it is.

@@ -98,8 +98,67 @@
     return "JPEG error #" + std::to_string(code);
 }
 
-// Left half red, right half blue, 32 x 16.
-const auto Halves = [](int x, int, int c) { return (x < 16 ? 0xFF0000 : 0x0000FF) >> (8 * (2 - c)) & 255; };
+// The 0xRRGGBB colour a test picture should show at (x, y).
+using TColourAt = std::uint32_t (*)(int x, int y);
+
+// Pixels this close to a colour edge are not compared: the lossy coding, and the interpolation of
+// subsampled chroma above all, mixes the colours there.
+constexpr int EdgeMargin = 2;
+
+// The picture has the given size, and each pixel away from the colour edges is near its colour.
+::testing::AssertionResult PictureNear(const TJPEGImage& image, int width, int height, TColourAt expected,
+                                       int tolerance = 6)
+{
+    // The size comes first, because At does not check its arguments.
+    if (image.Width() != width || image.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << image.Width() << " x " << image.Height()
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = expected(x, y);
+            if (expected(x - EdgeMargin, y) != colour || expected(x + EdgeMargin, y) != colour
+                || expected(x, y - EdgeMargin) != colour || expected(x, y + EdgeMargin) != colour)
+                continue;
+            const ::testing::AssertionResult result = Near(image.Pixels().At(x, y), colour, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The patterns change colour at 16 only, a block boundary under every sampling used here, so each
+// coded block is flat.
+
+// Left half red, right half blue.
+std::uint32_t HalvesColour(int x, int)
+{
+    return x < 16 ? 0xFF0000u : 0x0000FFu;
+}
+
+// The halves above row 16, green and white below it, so that misplaced rows show as well.
+std::uint32_t QuartersColour(int x, int y)
+{
+    if (y < 16)
+        return HalvesColour(x, y);
+    return x < 16 ? 0x00FF00u : 0xFFFFFFu;
+}
+
+// What the ink amounts of RedAndGreyInk look like in RGB.
+std::uint32_t RedAndGreyColour(int x, int)
+{
+    return x < 16 ? 0xFF0000u : 0x7F7F7Fu;
+}
+
+// Component c of a 0xRRGGBB colour: 0 is red, 1 green, 2 blue.
+int Component(std::uint32_t colour, int c)
+{
+    return static_cast<int>(colour >> (8 * (2 - c)) & 255);
+}
+
+// The same patterns as samples for Encode.
+const auto Halves = [](int x, int y, int c) { return Component(HalvesColour(x, y), c); };
+const auto Quarters = [](int x, int y, int c) { return Component(QuartersColour(x, y), c); };
 
 TEST(JpegImage, ColourFileDecodesAtFullSize)
 {
@@ -108,23 +167,24 @@
     ASSERT_EQ(image.Height(), 16);
     // A decoded JPEG is expected to carry no palette, only colours.
     EXPECT_TRUE(image.Palette().empty());
-    // The probes lie well inside each half, away from column 16, where the lossy coding smears red
-    // into blue.
-    EXPECT_TRUE(Near(image.Pixels().At(2, 8), 0xFF0000));
-    EXPECT_TRUE(Near(image.Pixels().At(29, 3), 0x0000FF));
+    EXPECT_TRUE(PictureNear(image, 32, 16, HalvesColour));
 }
 
 TEST(JpegImage, GreyscaleComesOutAsGreyRgb)
 {
     // Sample x * 16 runs 0, 16, ..., 240 across the 16 columns, one grey level per column.
     const TJPEGImage image = Load(Encode(16, 8, JCS_GRAYSCALE, 1, [](int x, int, int) { return x * 16; }));
-    for (int x = 0; x < 16; ++x) {
-        const std::uint32_t p = image.Pixels().At(x, 4);
-        // Equal red, green and blue show the one grey channel was spread to all three; at x = 3
-        // the expected colour is 0x303030.
-        EXPECT_EQ(p >> 16 & 255, p & 255);
-        EXPECT_EQ(p >> 8 & 255, p & 255);
-        EXPECT_TRUE(Near(p, 0x010101u * std::uint32_t(x * 16), 8)) << x;
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t p = image.Pixels().At(x, y);
+            // Equal red, green and blue show the one grey channel was spread to all three; at
+            // x = 3 the expected colour is 0x303030.
+            EXPECT_EQ(p >> 16 & 255, p & 255);
+            EXPECT_EQ(p >> 8 & 255, p & 255);
+            EXPECT_TRUE(Near(p, 0x010101u * std::uint32_t(x * 16), 8)) << x << ", " << y;
+        }
     }
 }
 
@@ -143,10 +203,7 @@
     // libjpeg writes an Adobe marker with CMYK, and Adobe's files hold
     // inverted values: store 255 - ink.
     const auto bytes = Encode(32, 16, JCS_CMYK, 4, [](int x, int y, int c) { return 255 - RedAndGreyInk(x, y, c); });
-    // Column 4 lies in the red half and column 28 in the grey half.
-    const TJPEGImage image = Load(bytes);
-    EXPECT_TRUE(Near(image.Pixels().At(4, 8), 0xFF0000));
-    EXPECT_TRUE(Near(image.Pixels().At(28, 8), 0x7F7F7F));
+    EXPECT_TRUE(PictureNear(Load(bytes), 32, 16, RedAndGreyColour));
 }
 
 TEST(JpegImage, PlainCmykWithoutAdobeMarkerHoldsInk)
@@ -156,9 +213,7 @@
     // the same colours as the test above.
     const auto bytes = Encode(32, 16, JCS_CMYK, 4, RedAndGreyInk,
                               [](jpeg_compress_struct& info) { info.write_Adobe_marker = FALSE; });
-    const TJPEGImage image = Load(bytes);
-    EXPECT_TRUE(Near(image.Pixels().At(4, 8), 0xFF0000));
-    EXPECT_TRUE(Near(image.Pixels().At(28, 8), 0x7F7F7F));
+    EXPECT_TRUE(PictureNear(Load(bytes), 32, 16, RedAndGreyColour));
 }
 
 TEST(JpegImage, YcckIsConvertedThroughCmyk)
@@ -170,8 +225,7 @@
     const TJPEGImage image = Load(bytes);
     // The tolerance rises to 10 because the extra colour conversion on both sides adds rounding on
     // top of the lossy coding.
-    EXPECT_TRUE(Near(image.Pixels().At(4, 8), 0xFF0000, 10));
-    EXPECT_TRUE(Near(image.Pixels().At(28, 8), 0x7F7F7F, 10));
+    EXPECT_TRUE(PictureNear(image, 32, 16, RedAndGreyColour, 10));
 }
 
 TEST(JpegImage, ProgressiveFileDecodesWhole)
@@ -180,9 +234,55 @@
     // a loader that reads every scan gets the full colours.
     const auto bytes = Encode(32, 16, JCS_RGB, 3, Halves,
                               [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); });
-    const TJPEGImage image = Load(bytes);
-    EXPECT_TRUE(Near(image.Pixels().At(2, 8), 0xFF0000));
-    EXPECT_TRUE(Near(image.Pixels().At(29, 3), 0x0000FF));
+    EXPECT_TRUE(PictureNear(Load(bytes), 32, 16, HalvesColour));
+}
+
+TEST(JpegImage, UnevenSizesDecodeToTheLastRowAndColumn)
+{
+    // None of these pictures fills its last blocks, so the decoder has to drop the padding.
+    static const int sizes[][2] = {{1, 1}, {7, 3}, {21, 1}, {1, 21}, {37, 9}, {29, 27}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TJPEGImage image = Load(Encode(width, height, JCS_RGB, 3, Quarters));
+        EXPECT_TRUE(PictureNear(image, width, height, QuartersColour));
+        // Rows are stored without padding.
+        EXPECT_EQ(image.Pixels().Pixels.size(), static_cast<std::size_t>(width * height));
+    }
+}
+
+TEST(JpegImage, ChromaSamplingsDecodeToTheSamePicture)
+{
+    // Luminance samples per chroma sample, across and down.
+    static const int factors[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& factor : factors) {
+        for (bool progressive : {false, true}) {
+            const int across = factor[0], down = factor[1];
+            SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down)
+                         + (progressive ? " progressive" : " baseline"));
+            const auto bytes = Encode(37, 29, JCS_RGB, 3, Quarters, [&](jpeg_compress_struct& info) {
+                info.comp_info[0].h_samp_factor = across;
+                info.comp_info[0].v_samp_factor = down;
+                if (progressive)
+                    jpeg_simple_progression(&info);
+            });
+            EXPECT_TRUE(PictureNear(Load(bytes), 37, 29, QuartersColour));
+        }
+    }
+}
+
+TEST(JpegImage, InkFilesOfUnevenSizeDecodeWhole)
+{
+    // The three ways of storing ink tested above, in a picture that ends inside a block.
+    const auto inverted = [](int x, int y, int c) { return 255 - RedAndGreyInk(x, y, c); };
+    const auto adobe = Encode(27, 11, JCS_CMYK, 4, inverted);
+    const auto plain = Encode(27, 11, JCS_CMYK, 4, RedAndGreyInk,
+                              [](jpeg_compress_struct& info) { info.write_Adobe_marker = FALSE; });
+    const auto ycck = Encode(27, 11, JCS_CMYK, 4, inverted,
+                             [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_YCCK); });
+    EXPECT_TRUE(PictureNear(Load(adobe), 27, 11, RedAndGreyColour));
+    EXPECT_TRUE(PictureNear(Load(plain), 27, 11, RedAndGreyColour));
+    EXPECT_TRUE(PictureNear(Load(ycck), 27, 11, RedAndGreyColour, 10));
 }
 
 TEST(JpegImage, TruncatedFileDecodesWhatThereIs)
